ExtractFile can write to a folder inside the title folder, or to one given as "{Desktop}\…" or "{MyDocuments}\…". OpenUrl does not understand these names. It treats a folder name as an ordinary path, so a relative one is looked up from the process's working directory and a "{Desktop}" one is not resolved at all. A script therefore cannot reliably show the player the folder it has just extracted to.

OpenUrl should also open an existing folder named the way an ExtractFile destination is. Web addresses and folders that open today must keep working, and a name containing ".." or ":" must not gain a new meaning.

OpenUrl has two branches today. A string starting with "http" or "ftp" goes to the desktop as an address. Anything else is converted by NativePath, tested with is_directory, and opened as a file URL if the test succeeds. That test resolves a relative path against the working directory of the process, which need not be the title folder. A name such as "{Desktop}\Art" is just a path whose first component is literally "{Desktop}".

ExtractFile reads its destination differently. It fills a TExtractContext with the title folder, the desktop folder and the documents folder, and hands that to ExtractFiles. The header of the extraction code documents ExtractDestination as the function that turns a destination into a native folder: the two brace names map to the user's folders, and other names land inside the title folder. So the two built-ins disagree about what the same string means, although opening a folder right after extracting into it is the obvious thing for a script to do.

I want OpenUrl to use ExtractDestination rather than parse the brace names itself. A second parser here would have to repeat the rules for "{Desktop}" and "{MyDocuments}" and would drift as soon as one side changed. The function needs the same three folders that ExtractFile already collects, so I move that collection into a helper, DestinationFolders, and let both built-ins call it. ExtractFile still sets its own choose_folder and ask callbacks on the returned context. OpenUrl needs neither, because resolving a name should not ask the user anything.

The order of the lookups matters for compatibility. The path as written is tested first, exactly as now, so a folder that opens today still opens at the same place, even if the title folder holds one of the same name. Only when that test fails does the destination reading apply. The opposite order would be closer to ExtractFile, but it could silently redirect a script that relies on the working directory, and I do not want that for a convenience feature.

One documented rule of ExtractDestination would be wrong if it were taken over unchanged. A path with ".." or ":" stands for the enclosing folder itself, which is sensible when files must land somewhere. For OpenUrl it would mean that an unsupported string, for example one with another URL scheme or a drive letter, suddenly opens the title folder. I therefore stop before calling ExtractDestination when the native path contains either sequence. Such names still open if they are existing folders as written, and otherwise nothing happens, as now. The empty string also has to be rejected early, since as a destination it could plausibly mean the title folder.

Take a title folder of "/games/demo/", a working directory of "/home/user", and the call OpenUrl("extras\art"), where only "/games/demo/extras/art" exists. At present NativePath gives "extras/art", is_directory looks below "/home/user", finds nothing, and the function returns false. With the new lookup the first test fails in the same way, the name has no ".." or ":", and ExtractDestination should yield the folder inside "/games/demo/". That folder exists, so the desktop receives a file URL for it.

Now take OpenUrl("C:\Data") on the same system. The present code tests "C:/Data", finds no such folder and returns false. The new code makes the same test, then sees the colon and returns no folder, so the desktop is still not called. Without that check, the documented rule would turn this call into opening "/games/demo/", which is the regression I most want to avoid.

A resolved name is still only a name, so I test the result with is_directory before building the URL. A script that asks for "{Desktop}\Art" before anything was extracted gets no call to the desktop, and an unknown brace name gives no folder at all. The URL itself is built as before, from "file://" and the absolute path, so folders that already opened produce the same string. ExtractDestination takes the Shift-JIS text rather than the converted path, so I pass the original argument to it and use the native form only for my own checks.

Collecting the folders asks UserFolder for two of them, which may involve reading the user's directory settings. Because DestinationFolders is called only after the first test and the check on ".." and ":", web addresses and directly existing folders do not pay for it. It does not seem worth remembering the result, since a script opens folders rarely.

Tests should use a recording IDesktop and a base folder that differs from the working directory. They should pin down that a relative folder in the title folder opens, that "{Desktop}\x" opens when the folder exists and does nothing when it does not, and that a folder found from the working directory still wins. They should also cover a missing folder, an empty name, and names with ".." or ":" that match no folder, each leaving the desktop uncalled. Whether ExtractDestination ends its result with a slash still has to be checked before a test compares the whole URL.

@@ -2,6 +2,7 @@
 #include "shell/shell_funcs.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/sjis.h"
 #include "expr/params.h"
@@ -35,6 +36,16 @@
   return i < args.size() && args[i] ? args[i]->AsStr() : std::string();
 }
 
+// The folders that a destination of ExtractFile can name. The callbacks that ask the user are left
+// empty, and a caller that needs them sets them.
+TExtractContext DestinationFolders() {
+  TExtractContext context;
+  context.title_folder = FileManager().BaseFolder();
+  context.desktop_folder = UserFolder(TUserFolder::Desktop);
+  context.documents_folder = UserFolder(TUserFolder::Documents);
+  return context;
+}
+
 // A Shift-JIS title path as a native one: UTF-8 with "/".
 std::string NativePath(const std::string& sjis) {
   // The path is converted to UTF-8 before backslashes are replaced. In Shift-JIS, the byte 0x5C
@@ -48,6 +59,35 @@
   return out;
 }
 
+bool IsNativeFolder(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+std::string FolderUrl(const std::string& native_folder) {
+  std::error_code ec;
+  return "file://" + std::filesystem::absolute(native_folder, ec).string();
+}
+
+// The existing native folder that a name given to OpenUrl stands for: the path as written, else
+// the folder that ExtractFile would write to for the same destination. None when neither exists.
+std::optional<std::string> FolderToOpen(const std::string& sjis_name) {
+  const std::string path = NativePath(sjis_name);
+  if (path.empty())
+    return std::nullopt;
+  if (IsNativeFolder(path))
+    return path;
+  // As a destination, a path with ".." or ":" stands for the enclosing folder itself. Here that
+  // would open the title folder for any unsupported address, so such names are refused.
+  if (path.find("..") != std::string::npos || path.find(':') != std::string::npos)
+    return std::nullopt;
+  // ExtractDestination takes the Shift-JIS name, not the converted path.
+  std::optional<std::string> folder = ExtractDestination(sjis_name, DestinationFolders());
+  if (!folder || !IsNativeFolder(*folder))
+    return std::nullopt;
+  return folder;
+}
+
 // args[0] is the mode index, and args[1..4] receive the width, height, bit count and refresh. The
 // caller has already checked that at least five arguments exist. If there is no screen manager or
 // the index is out of range, the result is false and the outputs are untouched.
@@ -70,11 +110,9 @@
   const std::string lower = LowerCaseJ(sjis_url);
   if (lower.starts_with("http") || lower.starts_with("ftp"))
     return sources_.desktop->OpenUrl(SjisToUtf8(sjis_url));
-  std::error_code ec;
-  const std::string path = NativePath(sjis_url);
-  if (!path.empty() && std::filesystem::is_directory(path, ec))
-    return sources_.desktop->OpenUrl("file://" + std::filesystem::absolute(path, ec).string());
-  return false;
+  // Anything else can only be a folder, and one that does not exist is not passed on.
+  const std::optional<std::string> folder = FolderToOpen(sjis_url);
+  return folder && sources_.desktop->OpenUrl(FolderUrl(*folder));
 }
 
 bool TShellFuncs::ExtractFile(std::span<TCustomParam* const> args) {
@@ -87,10 +125,7 @@
   request.confirm = args.size() < 2 || !args[1] || args[1]->AsFlag();
   if (args.size() > 2 && args[2])
     request.destination = args[2]->AsStr();
-  TExtractContext context;
-  context.title_folder = FileManager().BaseFolder();
-  context.desktop_folder = UserFolder(TUserFolder::Desktop);
-  context.documents_folder = UserFolder(TUserFolder::Documents);
+  TExtractContext context = DestinationFolders();
   // The extraction is offered a folder picker only when a chooser exists.
   if (sources_.choose) {
     context.choose_folder = [this] { return sources_.choose(TFileDialogKind::Directory, {}); };
